The tests for the dial-up control check the diary record of a finished connection, but say too little about the time shown while a connection is up. Please pin down when that time starts: at authentication for our own dial, at adoption for a connection made by another program, and afresh after an automatic redial. Also check that no start time remains once a connection has ended, and that the elapsed text carries correctly into minutes and hours. Users read this text live, so a wrong start or carry should fail a test.

The control exposes the age of a connection in two ways: `ConnectedSince()` gives the start as an optional number of seconds, and `ConnectionText(now)` turns it into a text. The places I want to touch mostly look at the other end of the story, the diary record written when the connection is over. The adoption test, for example, checks that the written start is `seen`, but around the 60 s wait it asks nothing about what the control reports while the line is still up.

That gap matters because the live value and the written record can go wrong separately. A text that counts from the wrong moment, or a start time that survives the end of a connection, could leave the record correct and still mislead the user. After the hang-up in the first test, the text is checked to be "Desconectado" and a second `HangUp()` returns false, but nothing there says that the start time is gone as well.

The start of a dial of our own is the subtle case. The recorder is documented to keep a record that it already holds, and the progress table marks steps that begin a record if none is held. Authenticating is such a step, so the start should be the moment of authentication, not the moment of `Connected`. A test can only tell the two apart if time passes between them. I therefore want a dial that delivers `Authenticating`, advances 3 s, and only then delivers `Connected`.

With concrete values, that dial must report `ConnectedSince()` equal to the clock reading taken at `Authenticating`, and the text must read "Conectado: 00h. 00m. 03s." as soon as the line is up. If the count began at `Connected`, the text would show no seconds. After 57 s more, the hang-up must write a record with that same start and a duration of 60. This ties the live view and the diary to one start time. The test also checks that there is no start time right after `Dial`, before any step is reported.

The format needs its own table. `ConnectionText` takes the current time as an argument, so I can hold one connection up and ask for its text at chosen offsets from its start, without advancing the clock for an hour. The useful offsets sit on both sides of each carry: 59 and 60 seconds, then 3599 and 3600 seconds. I add 3723 seconds, which is one hour, two minutes and three seconds and gives three different fields, so swapped fields would show. An offset of 36000 seconds gives a two-digit hour without padding.

I leave offsets of a day or more out of the table. The documented form has hours, minutes and seconds and says nothing about days, so an expectation there would be my guess rather than the control's contract. I also read the start from `ConnectedSince()` behind an `ASSERT_TRUE`, because dereferencing an empty optional would hide the real failure.

For a connection made by another program, the control cannot know when it really began, so the count starts when the watch adopts it. In the existing adoption test the clock stands at `seen` plus 60 once the 60 s wait is over. There `ConnectedSince()` must equal `seen` and the text must read "Conectado: 00h. 01m. 00s.". After the drop and the next watch tick, the start time must be empty and the text must be "Desconectado".

The state before adoption deserves the same care. The list test already expects the bare "Conectado" for a connection that is up but has no record. I want it to state the reason as well: `IsConnected()` is true while `ConnectedSince()` is empty. Advancing 5 s then lets the watch adopt the connection, and the start must be the clock at that tick. Asking for the text 7 s later must give "Conectado: 00h. 00m. 07s.", so one test covers the change from the bare text to the timed one.

The redial test is the natural place to check that a second connection does not inherit the age of the first. It currently ends once the old connection has its single record. At that point the new dial has reported no step, so there must be no start time. When the test then connects that dial, the start must be the current clock, and ten seconds later the text must read "Conectado: 00h. 00m. 10s.". If the old start were kept, the count would include the whole first connection.

I prefer extending these scenarios to building separate ones for adoption and redial, because each of them already brings the control to the exact state I need. Only the authentication delay and the carry table need tests of their own. The existing expectations stay as they are, and the redial assertions go after them so that connecting the second dial cannot disturb the earlier counts of calls, sounds and records. Everything uses the fixture's `deliver()` and `advance()`, so the checks depend on virtual time only.

@@ -97,6 +97,8 @@
   EXPECT_EQ(records(), (std::vector<diary::CItemDiario>{{"ttyUSB0", "Proveedor", up, 65}}));
   EXPECT_EQ(control.ConnectionText(sim.clock.now()), "Desconectado");
   EXPECT_FALSE(control.HangUp());  // nothing is up any more
+  // The record went with the connection, so no start time is left to count from.
+  EXPECT_FALSE(control.ConnectedSince().has_value());
 }
 
 // The table fixes the attempt count: settings 0 and 1 both give a single dial, and 3 gives three
@@ -279,6 +281,45 @@
   EXPECT_EQ(outside.count("start programs"), 0);
 }
 
+// The record starts at Authenticating and is kept when the line comes up. The 3 s that pass before
+// Connected therefore count, both in the text and in the diary: 3 + 57 = 60.
+TEST_F(DialupControlTest, TheElapsedTimeCountsFromAuthentication) {
+  control.Dial("Proveedor", true);
+  const ConnectionHandle h = dialer.lastDial();
+  EXPECT_FALSE(control.ConnectedSince().has_value());
+  dialer.report(h, dial_step::Authenticating);
+  deliver();
+  const std::int64_t start = sim.clock.now();
+  advance(3'000);
+  dialer.report(h, dial_step::Connected);
+  deliver();
+  EXPECT_EQ(control.ConnectedSince(), start);
+  EXPECT_EQ(control.ConnectionText(sim.clock.now()), "Conectado: 00h. 00m. 03s.");
+  advance(57'000);
+  EXPECT_TRUE(control.HangUp());
+  EXPECT_EQ(records(), (std::vector<diary::CItemDiario>{{"ttyUSB0", "Proveedor", start, 60}}));
+}
+
+// ConnectionText takes the current time, so one connection serves every row and the clock stays
+// still. The rows stand on both sides of each carry.
+TEST_F(DialupControlTest, TheElapsedTextCarriesIntoMinutesAndHours) {
+  control.Dial("Proveedor", true);
+  dialer.connect(dialer.lastDial());
+  deliver();
+  const auto since = control.ConnectedSince();
+  ASSERT_TRUE(since.has_value());
+  struct Case {
+    std::int64_t seconds;
+    std::string text;
+  };
+  for (const Case& c : {Case{59, "Conectado: 00h. 00m. 59s."}, Case{60, "Conectado: 00h. 01m. 00s."},
+                        Case{3'599, "Conectado: 00h. 59m. 59s."}, Case{3'600, "Conectado: 01h. 00m. 00s."},
+                        Case{3'723, "Conectado: 01h. 02m. 03s."}, Case{36'000, "Conectado: 10h. 00m. 00s."}}) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(control.ConnectionText(*since + c.seconds), c.text);
+  }
+}
+
 // The clock reads in seconds while advance() takes milliseconds. The watch adopts the outside
 // connection on its next tick, 5 s later, which is why the expected start is now + 5. The drop is
 // noticed 5 s after it happens, so the recorded duration is 60 + 5 = 65.
@@ -298,8 +339,13 @@
   EXPECT_EQ(store.ReadConfigInt("DedoVuv", "AutoConectar"), 1);
   EXPECT_EQ(store.ReadConfigInt("DedoVuv", "GuardarPassword"), 1);
   advance(60'000);
+  // While the line is up, the time is counted from the adoption.
+  EXPECT_EQ(control.ConnectedSince(), seen);
+  EXPECT_EQ(control.ConnectionText(sim.clock.now()), "Conectado: 00h. 01m. 00s.");
   dialer.dropLine(h);
   advance(5'000);
+  EXPECT_FALSE(control.ConnectedSince().has_value());
+  EXPECT_EQ(control.ConnectionText(sim.clock.now()), "Desconectado");
   EXPECT_EQ(control.Connection(), 0);
   EXPECT_EQ(outside.count("close programs"), 1);
   const auto written = records();
@@ -333,6 +379,12 @@
   EXPECT_EQ(view.tab, DialTab::Status);
   EXPECT_EQ(outside.sounds, std::vector<std::string>{"/sonidos/adios.wav"});
   EXPECT_EQ(records().size(), 1u);
+  // The redial has no start time yet. Once connected, it counts afresh, not from the old start.
+  EXPECT_FALSE(control.ConnectedSince().has_value());
+  dialer.connect(dialer.lastDial());
+  deliver();
+  EXPECT_EQ(control.ConnectedSince(), sim.clock.now());
+  EXPECT_EQ(control.ConnectionText(sim.clock.now() + 10), "Conectado: 00h. 00m. 10s.");
 }
 
 // The report is not delivered, yet after 20 s the watch has neither hung up nor replaced the dial.
@@ -443,6 +495,12 @@
   EXPECT_EQ(control.ConnectionText(sim.clock.now()), "Desconectado");
   (void)dialer.connectElsewhere("Trabajo", "ttyACM0");
   EXPECT_EQ(control.ConnectionText(sim.clock.now()), "Conectado");  // not yet adopted: no record
+  EXPECT_TRUE(control.IsConnected());
+  EXPECT_FALSE(control.ConnectedSince().has_value());
+  // The watch adopts it on its next tick, and the text gains its elapsed time.
+  advance(5'000);
+  EXPECT_EQ(control.ConnectedSince(), sim.clock.now());
+  EXPECT_EQ(control.ConnectionText(sim.clock.now() + 7), "Conectado: 00h. 00m. 07s.");
 }
 
 }  // namespace
